When a bit comparison in the sisodecode tests fails, the output says very little. The kernel comparison reports only a memcmp result, N and a kernel index. The checks on decided bits and on the code's verdict report a bare count, and the verdict check does not even say which case it was in. Failures there should say how many values differ out of how many and where the first ones are. For the kernels they should also show the first differing pair of values. What passes and what fails must stay the same.

The tests compare long outputs and reduce each comparison to one number. In the kernel test that number is the return value of std::memcmp over a whole vector, and only its being zero or nonzero means anything. In DecodesTheTransmittersBits the variables wrong and disagree are counters, and in the scale test differ is one too. The loops know exactly which positions fail, but they discard them before the assertion runs.

The position is what a maintainer needs first. Mismatches bunched at the end of the stream suggest trouble with the closing state. Evenly spaced ones suggest the flipped ratios, and ones scattered everywhere suggest something wrong in the recursion itself. A count of 3 fits all of these. The two EXPECT_EQ checks on the kernels also carry the same message, "N ... kernel ...", so only the printed expression tells ext from app.

I want one small formatter, places, that takes the failing positions and the total. It gives the count, the total and up to eight positions, followed by dots when there are more. Positions 5, 18 and 31 out of 100 give "3 of 100, at 5 18 31", and positions 0 to 9 give "10 of 100, at 0 1 2 3 4 5 6 7 ...". The limit matters because a broken decoder could get hundreds of bits wrong, and a list of that length would bury the rest of the output. The alternative is an EXPECT_EQ on every element, which names each position but prints a full failure for each one, so a bad run becomes pages of text.

For the kernels I add same_bits, which returns a gtest AssertionResult. It must keep the meaning of the present check, which is equality of bytes and not of float values. Comparing with == would accept 0 against -0 and would reject a NaN against an identical NaN. So it runs std::memcmp on each element, and it succeeds exactly when memcmp over the whole vector would return zero. Both vectors of a pair are built in the same loop from c.N, probably with equal lengths as the present check already assumes, so I leave lengths out of it.

Suppose ext[1] differs from ext[0] only at position 6 of 80 values, holding 0.5 where the first kernel gives 0.25. Today the failure shows some nonzero memcmp result against 0, then "N 40 kernel 1". With same_bits it also says "1 of 80, at 6; first 0.5 against 0.25". Two floats that differ in their last bit still print differently, because gtest streams floating-point values with enough digits. Two NaNs with different payloads would both print as nan, but the position is still there.

In DecodesTheTransmittersBits the case label is attached only to the wrong check. The three size assertions and the disagree check say nothing about the case. A SCOPED_TRACE placed ahead of the size assertions labels all five checks, so the wrong check no longer needs its own copy. If bits 200, 201 and 202 come out wrong in the case of 0.6 s, nFrame 1 and flips 13, the present output is a count of 3 with the label. The new output has the same label plus "3 of", the value of K, and ", at 200 201 202".

The conditions inside the loops stay as they are: wrong still compares InfoBits with BitInCodIn, disagree still compares the sign of Extrinsic plus llr with the coded bit, and differ still compares got with want. Each one now pushes its index into a std::vector instead of adding to a counter, and the check becomes that the vector is empty. An empty vector corresponds to a count of zero, so the outcome of every check is unchanged. The passing path costs almost nothing extra, since gtest builds the streamed message only on failure.

Since places returns a std::string and uses std::to_string, the file should include <string> directly instead of relying on another header. The formatter needs no test of its own. What has to hold is that the suite still accepts and rejects the same outputs. To check the wording, it is enough to corrupt one output value locally and read the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/builtin_host.hpp"
@@ -71,6 +72,28 @@
     } else {
         EXPECT_NEAR(got, want, 5e-3 * (1 + std::abs(want))) << "N " << N << " bit " << bit;
     }
+}
+
+// For a failure message: how many of `n` values the positions `at` name, and the first eight.
+std::string places(const std::vector<index_t>& at, index_t n) {
+    const std::size_t shown = std::min<std::size_t>(at.size(), 8);
+    std::string text = std::to_string(at.size()) + " of " + std::to_string(n) + ", at";
+    for (std::size_t j = 0; j < shown; ++j) text += " " + std::to_string(at[j]);
+    return shown < at.size() ? text + " ..." : text;
+}
+
+// Whether two outputs of one length hold the same bytes (0 and -0 differ); a failure tells
+// where they do not, with the first differing pair.
+::testing::AssertionResult same_bits(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    const index_t n = static_cast<index_t>(want.size());
+    std::vector<index_t> at;
+    for (index_t i = 0; i < n; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) at.push_back(i);
+    }
+    if (at.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << places(at, n) << "; first " << got[at[0]] << " against " << want[at[0]];
 }
 
 TEST(Sisodecode, TrellisMatchesEnumerationOfEveryCodeword) {
@@ -168,10 +191,8 @@
             app.push_back(a);
         }
         for (std::size_t j = 1; j < kernels.size(); ++j) {
-            EXPECT_EQ(std::memcmp(ext[j].data(), ext[0].data(), ext[0].size() * sizeof(float)), 0)
-                << "N " << c.N << " kernel " << j;
-            EXPECT_EQ(std::memcmp(app[j].data(), app[0].data(), app[0].size() * sizeof(float)), 0)
-                << "N " << c.N << " kernel " << j;
+            EXPECT_TRUE(same_bits(ext[j], ext[0])) << "ext, N " << c.N << " kernel " << j;
+            EXPECT_TRUE(same_bits(app[j], app[0])) << "app, N " << c.N << " kernel " << j;
         }
     }
 }
@@ -195,19 +216,22 @@
         }
         const SisodecodeOut out = sisodecode(llr, mode, c.nFrame);
         const index_t K = static_cast<index_t>(mode.interTable.numel() * c.nFrame / 2 - 144);
+        SCOPED_TRACE(::testing::Message() << c.interLen << " s, nFrame " << c.nFrame << ", flips "
+                                          << c.flip_every);
         ASSERT_EQ(out.InfoBits.numel(), K);
         ASSERT_EQ(out.InfoLLR.numel(), tx.BitInCodIn.numel());
         ASSERT_EQ(out.Extrinsic.numel(), coded.numel());
-        index_t wrong = 0;
-        for (index_t k = 0; k < K; ++k) wrong += out.InfoBits[k] != tx.BitInCodIn[k];
-        EXPECT_EQ(wrong, 0) << c.interLen << " s, nFrame " << c.nFrame << ", flips "
-                            << c.flip_every;
+        std::vector<index_t> wrong;
+        for (index_t k = 0; k < K; ++k) {
+            if (out.InfoBits[k] != tx.BitInCodIn[k]) wrong.push_back(k);
+        }
+        EXPECT_TRUE(wrong.empty()) << "information bits: " << places(wrong, K);
         // The code's verdict on every coded bit agrees with what was sent, flipped ones included.
-        index_t disagree = 0;
+        std::vector<index_t> disagree;
         for (index_t i = 0; i < coded.numel(); ++i) {
-            disagree += (out.Extrinsic[i] + llr[i] < 0) != (coded[i] == 1);
-        }
-        EXPECT_EQ(disagree, 0);
+            if ((out.Extrinsic[i] + llr[i] < 0) != (coded[i] == 1)) disagree.push_back(i);
+        }
+        EXPECT_TRUE(disagree.empty()) << "coded bits: " << places(disagree, coded.numel());
     }
 }
 
@@ -244,11 +268,12 @@
             for (index_t k = 0; k < llr.numel(); ++k) scaled[k] = scale * llr[k];
             const SisodecodeOut got = sisodecode(scaled, mode, 1);
             ASSERT_EQ(got.InfoBits.numel(), want.InfoBits.numel());
-            index_t differ = 0;
+            std::vector<index_t> differ;
             for (index_t k = 0; k < got.InfoBits.numel(); ++k) {
-                differ += got.InfoBits[k] != want.InfoBits[k];
+                if (got.InfoBits[k] != want.InfoBits[k]) differ.push_back(k);
             }
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(differ.empty())
+                << "information bits: " << places(differ, got.InfoBits.numel());
         }
     }
 }
